Finish in the SVG reader does several unrelated jobs in one long body: it checks which polygon is still being entered, settles the fills, restores the editor state and copies some two dozen result fields from two sources. A count that is forgotten there stays at its default, so the message and the check for a lossless save would be wrong without any error. Rewrite it so that each job stands on its own and the order they depend on is easy to see. Every result, refusal and refusal order must stay as it is today.

Finish turns the elements read from a file into an SvgReading, and today it does so in one run of statements. It has the shapes placed, checks for a polygon still being entered, moves the fitted polygons out, chooses between the program's record and the shapes' own fills, sets the title, and then copies counts field by field. Each statement is simple, but the function as a whole has no visible structure.

The copying is where this matters most. The counts come from two sources, read.skipped and drawn, and the fields taken from drawn are not together: scaled and scale are set near the top, blackByDefault sits inside a branch, and the rest follow the skipped counts. If somebody adds a field to either source and misses the assignment here, the reading keeps the default and nothing fails. SvgReading::Lossless tests many of these counts against zero, so a missed one could let a save look harmless when it is not.

The second difficulty is lifetime. The local polygons is a reference into drawn, and drawn.fitted.polygons is moved from while that reference is still needed. This is correct, because the two vectors are different members, but the code needs a comment about what polygons refers to. The names are close enough that a reader has to stop and check which list has been emptied.

I want to split the body along the jobs it already does. LastIsEntering takes the list of polygons, keeps the existing loop and its refusal, and returns whether the last polygon is being entered. SettleFills holds the choice between the record and the shapes' colours. CopySkipped and CopyPlaced each copy from exactly one source, so each can be compared with one struct. Finish is then a short sequence that shows the order.

A lighter option is to leave one function and only group the assignments under comments. That would bring the counts together, but the polygons alias and the shared locals count and closed would still span the whole body. Initialising the SvgReading in one aggregate expression does not suit the code either, since RestoreOwnRecord fills a DrawingRecord by reference and blackByDefault depends on a branch. Small functions in the anonymous namespace follow what ShapeFills already does in this file.

The order of the steps needs care. The entering check stays directly after PlaceShapes and before RestoreOwnRecord, because both can refuse and a file wrong in both ways must still give the same refusal. I also keep the move of the fitted polygons before the fills are settled. RestoreOwnRecord receives the whole drawing, and although it is told the number of closed polygons separately, it may probably look at drawing.polygons too, so it should find that vector filled, as it does now.

Moving that early is safe for the later steps. SettleFills reads drawn.polygons and drawn.blackByDefault, neither of which the move touches. CopyPlaced reads drawn.fitted.scaled and drawn.fitted.scale, which are a bool and a double beside the moved vector and keep their values. I state this in the comment at the move, which replaces the one that speaks of the local reference.

The number of closed polygons I compute in Finish and pass to SettleFills as a parameter. SettleFills could derive it from reading.drawing.entering, but then it would silently depend on that field having been set first. With the parameter, the dependency is visible at the call. blackByDefault remains in SettleFills, since it counts only when the shapes' colours are used, and the comment on CopyPlaced says so to keep anyone from adding it there by habit.

Take a file without the program's record that gives two polygons, the first filled red and the second still being entered. At present count is 2, drawing.entering becomes true, closed is 1, and ShapeFills is called with 1, so only the polygon at index 0 can get a fill. Under the new arrangement LastIsEntering returns true, Finish computes 2 minus 1, and SettleFills passes the same 1 to ShapeFills. The reading's restorable is false in both cases.

The other case worth working through is an empty drawing. At present count is 0, the loop runs no turn because it is written as i + 1 < count, entering is false because count > 0 fails before polygons.back() is evaluated, and closed is 0. LastIsEntering keeps both the loop condition and that short circuit, so it returns false without touching back() on an empty vector, and closed is again 0. A file whose first of two polygons is marked as entering still meets the same refusal text from the same loop.

Nothing outside these helpers has to follow. ReadSvg still assigns the result of Finish in one statement, so a refusal thrown from any helper passes through Finish before anything is assigned, just as one thrown from its body does now. The opening comment of the file describes what Finish does, so I adjust it to mention the steps. The callers in the commands, the benchmark and the fuzzer only use ReadSvg and the fields of the reading, and both keep their meaning.

Since the aim is unchanged behaviour, the existing reader and corpus tests are the right check, and they should pass untouched. If I wanted to pin down more, I would use a file that has something skipped, a curved shape and a shape without a fill, and compare each count, once with the program's record and once without it. With the record blackByDefault must be 0, while without it the placed count must come through. A file with both a misplaced entering polygon and a fill of a missing polygon would fix the order of the refusals.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole reading, from a file's bytes to an SvgReading. ReadSvg unpacks the bytes if they
- * are compressed and has the elements read; Finish then places the shapes, settles the fills and
- * copies the counts for the message. A refusal raised at any of these steps ends the reading and
- * becomes a refused result.
+ * are compressed and has the elements read; Finish then has the shapes placed and goes through the
+ * steps defined above it: which polygon is still being entered, the fills, and the counts for the
+ * message. A refusal raised at any of these steps ends the reading and becomes a refused result.
  */
 #include "svg/SvgReader.h"
 
@@ -26,11 +26,9 @@
   }
 }
 
-SvgReading Finish(const svg::Elements &read) {
-  SvgReading reading;
-  DrawingRecord &drawing = reading.drawing;
-  svg::Drawn drawn = svg::PlaceShapes(read.shapes.All(), read.page);
-  const std::vector<svg::ReadPolygon> &polygons = drawn.polygons;
+// Whether the last polygon is still being entered; any other that is refuses the file at its
+// line.
+bool LastIsEntering(const std::vector<svg::ReadPolygon> &polygons) {
   const int count = static_cast<int>(polygons.size());
   // Written as i + 1 < count so that the last polygon is left out and an empty drawing runs no
   // turn.
@@ -41,26 +39,28 @@
           FILLORA_TEXT("SvgReader", "entering: only the last polygon can still be being entered"));
     }
   }
-  drawing.entering = count > 0 && polygons.back().own.entering;
-  const int closed = count - (drawing.entering ? 1 : 0);
+  return count > 0 && polygons.back().own.entering;
+}
 
-  // Moves only the fitted polygons; the list that polygons refers to stays whole for ShapeFills
-  // below.
-  drawing.polygons = std::move(drawn.fitted.polygons);
-  reading.scaled = drawn.fitted.scaled;
-  reading.scale = drawn.fitted.scale;
+// The fills of the first `closed` polygons and, where the file holds the program's record, the
+// editor state that goes with them.
+void SettleFills(const svg::OwnRecord &record, const svg::Drawn &drawn, int closed,
+                 SvgReading &reading) {
+  DrawingRecord &drawing = reading.drawing;
 
   // The program's record, where there is one, decides the fills alone; blackByDefault then stays
   // 0, as the shapes' colours were not used.
-  if (read.record.read) {
-    svg::RestoreOwnRecord(read.record, closed, drawing);
+  if (record.read) {
+    svg::RestoreOwnRecord(record, closed, drawing);
   } else {
-    ShapeFills(polygons, closed, drawing);
+    ShapeFills(drawn.polygons, closed, drawing);
     reading.blackByDefault = drawn.blackByDefault;
   }
-  drawing.title = read.title.toStdString();
-  reading.restorable = read.record.read;
-  const svg::Skipped &skipped = read.skipped;
+  reading.restorable = record.read;
+}
+
+// The counts of the walk over the elements: what it skipped, and what a save would lose.
+void CopySkipped(const svg::Skipped &skipped, SvgReading &reading) {
   reading.othersSkipped = skipped.others;
   reading.nestedSkipped = skipped.nested;
   reading.hiddenShapes = skipped.hidden;
@@ -69,6 +69,13 @@
   reading.definitions = skipped.definitions;
   reading.strokes = skipped.strokes;
   reading.gradients = skipped.gradients;
+}
+
+// What placing the shapes on the drawing area changed or left out; blackByDefault is not among
+// them, as it depends on where the fills come from (SettleFills).
+void CopyPlaced(const svg::Drawn &drawn, SvgReading &reading) {
+  reading.scaled = drawn.fitted.scaled;
+  reading.scale = drawn.fitted.scale;
   reading.curvedShapes = drawn.curvedShapes;
   reading.simplifiedShapes = drawn.simplifiedShapes;
   reading.tolerance = drawn.tolerance;
@@ -80,6 +87,22 @@
   reading.polygonsLeftOut = drawn.polygonsLeftOut;
   reading.polygonsInAll = drawn.polygonsInAll;
   reading.recordsFull = drawn.recordsFull;
+}
+
+SvgReading Finish(const svg::Elements &read) {
+  SvgReading reading;
+  DrawingRecord &drawing = reading.drawing;
+  svg::Drawn drawn = svg::PlaceShapes(read.shapes.All(), read.page);
+  drawing.entering = LastIsEntering(drawn.polygons);
+  const int closed = static_cast<int>(drawn.polygons.size()) - (drawing.entering ? 1 : 0);
+
+  // Moves only the fitted polygons; drawn.polygons stays whole for SettleFills, and the scale
+  // for CopyPlaced.
+  drawing.polygons = std::move(drawn.fitted.polygons);
+  SettleFills(read.record, drawn, closed, reading);
+  drawing.title = read.title.toStdString();
+  CopySkipped(read.skipped, reading);
+  CopyPlaced(drawn, reading);
   return reading;
 }
 
